Saving a light map first looks for an existing "texture/png" resource with the map's name. Today that search asks the resource manager for the type name of one candidate after another, as a fresh string each time, even when most candidates share the same few types. When many resources carry the light map's name, this work repeats for every map saved. Make the search ask for a given type's name at most once per saved map. The resource chosen must stay the same: the first texture with that name, or a newly created one when none exists.

The loop in SaveLightMap walks the ids that GetResourceByName returns. For each candidate it calls GetResourceType, passes the result to GetResourceTypeName and compares the returned string with TEXTURE_TYPE. GetResourceTypeName returns std::string by value, so each step pays for a lookup and a string, although the question it answers is about the type and not about the candidate. Two candidates of one type get the same answer twice.

This matters because the search runs once for each stored map. The octree method calls SaveLightMap with a map index and collects the returned ids, so a bake with several maps repeats the search for each of them. Names are not unique in the resource manager, since GetResourceByName returns a vector. A name can therefore be carried by many resources, while the number of different types among them is probably small.

I move the search into a helper in the anonymous namespace, FindTextureByName, which remembers the type ids it has already found not to be the texture type. A candidate whose type is among them is skipped after a comparison of 16-bit integers. A type that is not yet known is resolved through GetResourceTypeName as before. If its name equals TEXTURE_TYPE, the candidate is returned at once; otherwise the type id joins the list. The number of name lookups then follows the number of distinct types and no longer the number of candidates.

The obvious alternative is to call GetResourceTypeId(TEXTURE_TYPE) once and compare ids directly. I decide against it for two reasons. First, its result for a type that nobody has registered would have to be checked, because it could be the same value that GetResourceType gives for a resource without a usable type, and such a resource would then be taken for a texture. Second, guarding against that needs another call to turn the id back into a name, which makes the simple case of a single candidate dearer than it is now. Keeping the name comparison as the deciding test avoids both problems.

I also do not want to keep the type ids between calls. A static cache would be tied to one ResourceManager and its registered types, and it would need some rule for when it becomes stale, as well as protection if bakes run on several threads. A local vector lives for one search and needs neither. It allocates nothing until a foreign type turns up, and a linear std::find is enough for the handful of entries that I expect.

Take a name carried by 300 resources of type id 5, a mesh type, followed by one resource of type id 9, whose name is "texture/png". The present loop calls GetResourceTypeName 301 times before it breaks with the last id. With the helper, the first mesh costs one name lookup and puts 5 into otherTypes, the next 299 are skipped on the integer comparison, and the texture costs the second lookup. The same id is returned after 2 lookups. GetResourceType is still called 301 times, because the type of each candidate has to be known.

For a repeated bake where the only candidate is the earlier texture, both versions make one GetResourceType call and one GetResourceTypeName call, and the vector stays empty. For a name that nobody carries, neither version enters the loop body, and the helper returns INVALID_ID. The caller then goes on to CreateResource exactly as it does now, since the check that follows the search stays in place. The same happens when all candidates are of other types.

The choice among several textures must not shift. The helper walks the candidates in the order that GetResourceByName gives and returns on the first match, just as the present loop breaks on it. Only types that have already failed the name test are skipped, so no texture can be passed over, provided that a type id keeps its name during one search. That is a safe assumption as long as types are not re-registered in the middle of a bake.

A test should pin the selection and not the timing. It can register a second type, create several resources of that type under the light map's name with two textures among them, and expect the id of the first texture that GetResourceByName lists. A second case has only resources of the other type under the name and expects a new id, with the existing resources left alone. Both hold today and should keep holding. No signature changes, so the callers need no adjustment; the file only gains the standard headers for std::find, std::string and std::vector.

@@ -4,7 +4,10 @@
 #include "GraphicsLog.h"
 #include "ResourceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ns_zarn {
 
@@ -14,6 +17,24 @@
 const char* const TEXTURE_TYPE = "texture/png";
 // The id returned for every failure.
 constexpr uint32_t INVALID_ID = 0xFFFFFFFF;
+
+// The first resource of the texture type among those with the name, INVALID_ID when there is none.
+// Many resources may share a name, but they are of few types: the manager is asked for the name of
+// a type once, not once a resource.
+uint32_t FindTextureByName(ResourceManager* manager, const std::string& name)
+{
+    // The types met so far that are not the texture type.
+    std::vector<uint16_t> otherTypes;
+    for (uint32_t candidate : manager->GetResourceByName(name)) {
+        const uint16_t type = manager->GetResourceType(candidate);
+        if (std::find(otherTypes.begin(), otherTypes.end(), type) != otherTypes.end())
+            continue;
+        if (manager->GetResourceTypeName(type) == TEXTURE_TYPE)
+            return candidate;
+        otherTypes.push_back(type);
+    }
+    return INVALID_ID;
+}
 } // namespace
 
 uint32_t SaveLightMap(LightMapGenerator* generator, uint32_t mapIndex, unsigned int width, unsigned int height,
@@ -39,13 +60,7 @@
     const std::string name = generator->GetLightMapName(mapIndex);
     // The first resource of the texture type with this name is taken. A new one is made only when
     // none exists.
-    uint32_t id = INVALID_ID;
-    for (uint32_t candidate : manager->GetResourceByName(name)) {
-        if (manager->GetResourceTypeName(manager->GetResourceType(candidate)) == TEXTURE_TYPE) {
-            id = candidate;
-            break;
-        }
-    }
+    uint32_t id = FindTextureByName(manager, name);
     if (id == INVALID_ID)
         id = manager->CreateResource(TEXTURE_TYPE, name, false);
     if (id == INVALID_ID) {
